The clean-up rows at the end of the merge table spell their placeholders a second time, and nothing compares them with the page steps they belong to. A misspelled one still builds, and a letter without features would then show a raw "%%FEATURES%%" to its readers. Two page steps sharing a placeholder, or one placeholder standing inside another, build just as quietly. Please make such mistakes stop the build, and keep the page steps apart from the clean-up so that their count is not maintained by hand. The rows, their numbers, their order and the placeholder list must stay as they are.

The table kSteps holds two kinds of rows in one std::array of 24. The first 20 are the page's own steps, each with a placeholder and a way to make its value. The last four carry number 21, use Nothing as their producer and only remove placeholders that are still in the page. What separates the two kinds is the constant kPageSteps, which is written as 20 below the table.

The clean-up rows matter for the finished letter. Row 20 runs only when in.values.features is not empty. When the list is empty, the step is skipped and "%%FEATURES%%" stays in the page until the clean-up row with the same placeholder removes it. That works only if both rows spell the placeholder identically, and today each row has its own string literal.

The two existing compile-time checks do not cover this. StepsAreNumberedInOrder looks at the number member alone. PlaceholdersStartWithTwoSigns looks at the first three characters of each placeholder. Neither compares the placeholder of one row with that of another.

Suppose the second clean-up row read "%%FEATURE%%", without the S. It stands at index 21 and holds 21, so the number check passes. Its text starts with two percent signs followed by an F, so the shape check passes too. The program builds, and a letter with no features keeps "%%FEATURES%%" in its page, because no later shared row removes that text. A letter with features looks right, so the mistake is easy to overlook.

A similar gap exists among the page steps. If a new row were given "%%PAGETITLE%%" again, both checks would accept it. The first row would already have replaced the placeholder, so the second would normally find nothing to replace, although its value would still be made. A placeholder that stands inside a longer one is worse: if the shorter one is replaced first, it cuts a piece out of the longer one, and the rest stays in the page.

I therefore separate the two kinds of rows in the source. kPageRows holds only the page's own steps, and kLeftovers holds only the placeholders to clear afterwards. JoinSteps builds kSteps from both at compile time. A clean-up row differs from its neighbours only in its placeholder, so the number, Nothing and Always need to be written once rather than four times. The header and footer picture entries can also take their text from kHeaderPictureRow and kFooterPictureRow, which removes two of the repeated literals.

It is tempting to go further and derive the leftovers from the page rows, for example with a marker on each row that needs clearing. That would put them in page order, with the header picture first, while the clean-up now starts with testimonials. Removing one placeholder can join the text on either side of it into another placeholder, so the order of removal can affect an unusual page. An explicit list keeps the present order, and a check on that list gives the safety I want.

The first new check, PagePlaceholdersAreSeparate, takes every ordered pair of different page rows and fails if one placeholder is found inside the other. Equal placeholders are a special case of this, so duplicates need no check of their own. "%%FULLNAME%%" and "%%FROMFULLNAME%%" look like a conflict but are not one, because the longer text has no two percent signs directly before FULLNAME. I note that pair in a comment, since a reader is likely to wonder about it.

The second new check, LeftoversArePagePlaceholders, requires each leftover to occur exactly once in kPagePlaceholders and exactly once in kLeftovers. With the misspelled "%%FEATURE%%", the count in kPagePlaceholders is 0, the function returns false and the static_assert stops the build. With the correct "%%FEATURES%%", both counts are 1 and the check passes. std::ranges::count is constexpr in C++20, so the file only needs to include algorithm.

The numbers need some care. MergeSteps.h documents step 21 as the clean-up and 22 as the number of a writer's own rows, so I do not let the clean-up number move silently when a page step is added. kCleanUpStep is the literal 21, and StepsAreNumberedInOrder requires it to be one more than the number of page rows. With 20 rows, 20 + 1 is 21 and the check passes. With a twenty-first page row it fails, and whoever adds the row has to reconsider the numbering together with the header.

The count of page rows no longer has to be typed. std::to_array deduces it from the rows, kPageSteps takes it from kPageRows.size(), and the size of the joined array is the sum of both sizes. PlaceholdersOfSteps then reads from kPageRows directly, so the list that PagePlaceholders returns cannot include a clean-up row by way of a wrong constant.

One thing remains a matter of review: a new step with a condition also has to be listed in kLeftovers. Checking that would mean comparing the runs pointer with Always in a constant expression. I am not confident that every compiler and sanitizer setting accepts that for an inline function, so I state the rule in the comment on kLeftovers and do not make the build depend on it.

For callers nothing changes. kSteps is still a constexpr array with static storage, so the span from MergeSteps and the references collected by LetterSteps stay valid as before. Index 0 still holds number 1 with "%%PAGETITLE%%". Indices 20 to 23 still hold 21 with the testimonials, features, header picture and footer picture placeholders, in that order. The generator, the fuzzer and the template tests get the same rows and the same 20 placeholders.

The static_asserts are the main tests here, because they run in every build. A runtime test could additionally pin down that MergeSteps returns 24 rows, that the last four carry 21 in the order above, and that their value gives empty text. A merge of a letter with an empty feature list should end without "%%FEATURES%%" in its page, which pins down the behaviour that the clean-up exists for.

@@ -4,6 +4,7 @@
 #include "generation/LetterPictures.h"
 #include "utils/TextHelpers.h"
 
+#include <algorithm>
 #include <array>
 
 namespace scribvane {
@@ -25,7 +26,10 @@
 // Rows 19 and 20 have no string producer. Instead they stream their block into a TextSink, because
 // a list can be large. When there is no feature, row 20's condition fails and "%%FEATURES%%" stays
 // in the page. The clean-up row for it then removes it, so the page shows no empty feature table.
-constexpr std::array<MergeStep, 24> kSteps = {{
+//
+// Only the page's own steps stand here, one row for each placeholder a template may use. The
+// clean-up rows that follow them in kSteps are made from kLeftovers.
+constexpr auto kPageRows = std::to_array<MergeStep>({
     // Steps 1-5: title, pictures (placed before the merge) and background.
     {1, "%%PAGETITLE%%", [](In in) { return in.values.pageTitle; }, Always},
     {2, kHeaderPictureRow.placeholder,
@@ -63,41 +67,56 @@
      [](In in, TextSink& out) { in.writer.WriteTestimonials(in.values, out); }},
     {20, "%%FEATURES%%", nullptr, [](In in) { return !in.values.features.empty(); },
      [](In in, TextSink& out) { in.writer.WriteFeatures(in.values, out); }},
+});
 
-    // Step 21: what a skipped step or a value inserted after its own step left behind.
-    {21, "%%TESTIMONIALS%%", Nothing, Always},
-    {21, "%%FEATURES%%", Nothing, Always},
-    {21, "%%HEADERPICTURE%%", Nothing, Always},
-    {21, "%%FOOTERPICTURE%%", Nothing, Always},
-}};
+constexpr std::size_t kPageSteps = kPageRows.size();
 
-// The first 20 rows are the page's own steps. The four rows after them are clean-up and are left
-// out of PagePlaceholders.
-constexpr std::size_t kPageSteps = 20;
+// Step 21 clears these, in this order: what a skipped step or a value inserted after its own step
+// left behind. A page step that gets a condition belongs in this list too.
+constexpr int kCleanUpStep = 21;
+constexpr auto kLeftovers = std::to_array<std::string_view>({
+    "%%TESTIMONIALS%%",
+    "%%FEATURES%%",
+    kHeaderPictureRow.placeholder,
+    kFooterPictureRow.placeholder,
+});
 
-// Copies the placeholders of rows 0 to 19 at compile time, so the list exists without any work at
-// run time.
+using StepTable = std::array<MergeStep, kPageSteps + kLeftovers.size()>;
+
+// The page's own steps, then one clean-up row for each leftover.
+constexpr StepTable JoinSteps() {
+    StepTable steps{};
+    auto out = std::ranges::copy(kPageRows, steps.begin()).out;
+    for (const std::string_view leftover : kLeftovers) {
+        *out++ = MergeStep{kCleanUpStep, leftover, Nothing, Always};
+    }
+    return steps;
+}
+
+constexpr StepTable kSteps = JoinSteps();
+
+// Copies the placeholders of the page's own steps at compile time, so the list exists without any
+// work at run time.
 constexpr std::array<std::string_view, kPageSteps> PlaceholdersOfSteps() {
     std::array<std::string_view, kPageSteps> placeholders{};
     for (std::size_t i = 0; i < kPageSteps; ++i) {
-        placeholders[i] = kSteps[i].placeholder;
+        placeholders[i] = kPageRows[i].placeholder;
     }
     return placeholders;
 }
 
 constexpr std::array<std::string_view, kPageSteps> kPagePlaceholders = PlaceholdersOfSteps();
 
-// The table numbers its rows 1 to 20, then the four clean-up rows; the walk relies on that.
+// The page's own steps are numbered from 1 without a gap, and the clean-up takes the next number;
+// the walk relies on that.
 constexpr bool StepsAreNumberedInOrder() {
-    // Checks, for example, that index 0 holds 1 and index 19 holds 20, and that indices 20 to 23
-    // all hold 21.
-    for (std::size_t i = 0; i < kSteps.size(); ++i) {
-        const int expected = static_cast<int>(i < kPageSteps ? i + 1 : 21);
-        if (kSteps[i].number != expected) {
+    // Checks, for example, that index 0 holds 1 and index 19 holds 20.
+    for (std::size_t i = 0; i < kPageSteps; ++i) {
+        if (kPageRows[i].number != static_cast<int>(i) + 1) {
             return false;
         }
     }
-    return true;
+    return kCleanUpStep == static_cast<int>(kPageSteps) + 1;
 }
 static_assert(StepsAreNumberedInOrder());
 
@@ -114,6 +133,35 @@
     return true;
 }
 static_assert(PlaceholdersStartWithTwoSigns());
+
+// No page placeholder equals another or stands inside one: the step that runs first would take
+// text that belongs to the other.
+constexpr bool PagePlaceholdersAreSeparate() {
+    for (std::size_t i = 0; i < kPageSteps; ++i) {
+        for (std::size_t j = 0; j < kPageSteps; ++j) {
+            // "%%FROMFULLNAME%%" does not hold "%%FULLNAME%%": no "%%" stands before its FULLNAME.
+            if (i != j &&
+                kPagePlaceholders[i].find(kPagePlaceholders[j]) != std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PagePlaceholdersAreSeparate());
+
+// Each leftover is spelled exactly as its page step spells it, and is listed once. A misspelled
+// one would clear nothing and leave the placeholder in the letter.
+constexpr bool LeftoversArePagePlaceholders() {
+    for (const std::string_view leftover : kLeftovers) {
+        if (std::ranges::count(kPagePlaceholders, leftover) != 1 ||
+            std::ranges::count(kLeftovers, leftover) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LeftoversArePagePlaceholders());
 
 } // namespace
 
@@ -132,8 +180,8 @@
     return steps;
 }
 
-// Only the 20 page placeholders are listed here, without the clean-up rows or any writer's own
-// steps.
+// Only the placeholders of kPageRows are listed here, without the clean-up rows or any writer's
+// own steps.
 std::span<const std::string_view> PagePlaceholders() {
     return kPagePlaceholders;
 }
